The unit tests for the overall settings never ask CheckOverallSettingsMessage anything, although a message read from a file goes to the sampler on its word, and the sampler silently ignores a bad one. We want tests that it accepts the sample message, messages that ToArray writes for changed or default settings, and entries at the limits of the numeric fields. It should refuse wrong lengths, broken framing, damaged data and bytes of 0x80 or above. The decode test for mode and baud rate should also work on a message with a correct checksum.

CheckOverallSettingsMessage is the gate in front of the sampler for a settings message that comes from a file. Its contract is precise: 89 bytes, the F0 47, 08 and 40 framing with F7 at the end, every byte in between below 0x80, and in byte 87 the checksum of bytes 7 to 86. It returns an empty string for a whole message and a short reason otherwise. The tests here check decoding, encoding and the entry fields, but they do not put a single message through this function.

That gap matters because of how the sampler behaves. It silently ignores a message that breaks any of the rules, so a hole in the check gives the user no error at all, only settings that do not change. The opposite fault is just as bad: a check that is too strict would refuse a good file. I therefore want tests on both sides, some that expect an empty result and some that expect a reason.

The message builder already produces what I need. It sets the fields, calls SetXorChecksum(7, 87, m.data()) and puts EEX into byte 88. The new cases have to repeat that closing step after they alter a message, and some of them work on messages that are one byte shorter or longer. With literal 87 and 88 the step fits only the 89-byte array, so I move it into a small helper, Seal, which takes a span and derives both positions from its size.

For the normal message Seal gives the same result as the present lines. The size is 89, so the checksum goes to index 87 and covers the bytes from kChecksumStart, which is 7, up to 86, and the last byte becomes EEX. The remark that this must happen after the fields are written stays true and stays beside the call. For an 88-byte vector the same code puts the checksum at index 86 and EEX at index 87.

The mode and baud test shows the awkwardness most clearly. It writes mode 1 at byte 65 and 11520 at byte 79 into a finished message and decodes the result without renewing the checksum. The rate goes from 3840, which is 00 00 0F 00 on the wire, to 11520, which is 00 00 2D 00. Byte 81 thus changes from 0F to 2D, and that alone moves the XOR by 22 hex, while the stored checksum stays where it was.

Today that test decodes bytes that CheckOverallSettingsMessage should refuse. It presumably passes because FromArray does not look at the checksum, but nothing in its contract promises that, and this test is not meant to depend on it. With Seal(m) after the two writes, byte 87 matches again, and the assertion that the check returns an empty string confirms the input before it is decoded. I also assert that FromArray returns 0, so a failed decode is not mistaken for wrong values.

In the test that alters several fields, the present checks compare byte 87 with XorChecksum and byte 88 with EEX. I keep them, because they say which byte is wrong when they fail. After them I ask the message check about the same bytes. This ties the encoder to the gate: if ToArray ever wrote a byte of 0x80 or above, the checksum could still agree with it, but the message check would object.

The accepting test uses two sources. The first is the sample message as it stands. The second is a zero-filled array into which ToArray writes the defaults. Starting from zeros is deliberate: a copy of a received message already has its header and end byte, so it would hide a ToArray that forgot them. Since ToArray is documented to write the header, the fields, the checksum and EEX, the zero-filled array must come out whole.

For lengths I do not want to cut bytes off the end alone, because a message without F7 also fails on its framing and would prove little about the length rule. Instead I erase one body byte, or insert one, and then call Seal. The 88-byte and 90-byte results have correct framing and a correct checksum for their own size, so the length is what is wrong with them. An empty span and two whole messages in a row complete the group.

The framing cases replace one byte each at positions 0, 1, 3, 4 and 88. None of these lies in the range that the checksum covers, so the checksum stays correct and the frame is the fault. Byte 3 gets two values, kFuncProgram and kFuncRequestSettings, because another kind of exclusive message is the most likely thing to be found in the wrong file. I leave byte 2 out of the cases, since the contract names it only as the channel.

For damaged data I flip the lowest bit of each byte from 7 to 87 in turn. A single flipped bit always changes the XOR, or the stored checksum itself when the byte is 87, so each of these messages must be refused. Every byte also stays below 0x80, because only bit 0 changes, which leaves the checksum as the rule that is broken. The unaltered sample message in the accepting test also catches a check whose range starts one byte late or ends one byte early.

The rule about bytes of 0x80 and above needs separate treatment. Setting the top bit without renewing the checksum would be caught by the checksum rule in most positions. So I set the bit in each byte from 5 to 86 and then call Seal. For bytes 7 to 86 the new checksum includes the top bit and agrees with the data. Bytes 5 and 6 lie outside the checksum, so there the high byte is the sole fault.

The last test starts from the entry fields and takes the lowest and highest accepted numbers, for example a baud rate of 300 or 115200 and a base channel of 1 or 16. With omni on, base channel 16 is 15 with 0x80 added, which must go out as 0F 01 to stay below 0x80. After ToArray the message must be whole, and decoding it must show the same fields. I compare fields rather than records, because a name area may hold different bytes after its terminator.

I do not pin the wording of the reasons. The contract describes them only as a few words, so a comparison with exact text would break on harmless rewording, whereas the difference between empty and not empty is what a caller acts on. In the loops each failure prints the byte position, and the framing cases print a description, so a failing case can be found directly. The opening comment also has to say that these tests cover the check on whole messages.

@@ -4,11 +4,15 @@
  * set of fields that passes the checks; the tests alter copies of them. Much turns on numbering:
  * the exclusive and base channels count from 0 in the record and from 1 in the fields, while the
  * simulator channel is the same in both. Bytes the record does not hold must survive, so ToArray
- * writes over a copy of the received message.
+ * writes over a copy of the received message. The check that a message from a file has to pass is
+ * tried with whole messages, among them those ToArray writes, and with ones broken in a single
+ * way.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <span>
+#include <vector>
 
 #include "core/settings/OverallSettings.h"
 #include "support/Bytes.h"
@@ -20,6 +24,13 @@
 using test::Slice;
 
 using Message = std::array<uint8_t, kOverallSettingsLength>;
+
+// Writes the last two bytes of a message: the checksum over what stands before it, and EEX. The
+// length is taken from the span, so that messages of a wrong length can be closed correctly too.
+void Seal(std::span<uint8_t> m) {
+  SetXorChecksum(kChecksumStart, m.size() - 2, m.data());
+  m.back() = EEX;
+}
 
 // A message as a sampler might send it: every byte that is not interpreted
 // holds a distinct 7-bit value, and the interpreted fields are set.
@@ -49,8 +60,7 @@
   Encode16(3840, &m[79]);    // 38400 baud
   // Has to come after the fields, because the checksum in byte 87 covers what they wrote from byte
   // 7 on.
-  SetXorChecksum(7, 87, m.data());
-  m[88] = EEX;
+  Seal(m);
   return m;
 }
 
@@ -108,6 +118,7 @@
   EXPECT_EQ(sent[3], kFuncOverallSettings);
   EXPECT_EQ(sent[87], XorChecksum(sent.data(), 7, 87));
   EXPECT_EQ(sent[88], EEX);
+  EXPECT_EQ(CheckOverallSettingsMessage(sent), "") << "the sampler would ignore it";
 
   // Everything the record does not hold is untouched.
   const std::pair<std::size_t, std::size_t> untouched[] = {
@@ -126,8 +137,10 @@
   Message m = MachineMessage();
   EncodeByte(1, &m[65]);
   Encode16(11520, &m[79]);
-  OverallSettings rec;
-  FromArray(m, rec);
+  Seal(m);
+  ASSERT_EQ(CheckOverallSettingsMessage(m), "");
+  OverallSettings rec;
+  ASSERT_EQ(FromArray(m, rec), 0);
   EXPECT_FALSE(rec.rs232Mode) << "mode 1 is MIDI";
   EXPECT_EQ(rec.baudRate, 115200u);
   EXPECT_EQ(OverallSettingsToFields(rec).baudRate, "115200");
@@ -149,6 +162,76 @@
   EXPECT_EQ(rec.baudRate, 9600u);
 }
 
+// The message check answers with an empty text for a whole message and with a reason otherwise. The
+// tests ask only whether there is a reason, not how it is worded.
+TEST(OverallSettings, MessageCheckAcceptsWholeMessages) {
+  EXPECT_EQ(CheckOverallSettingsMessage(MachineMessage()), "");
+
+  // Starting from zeros, the header and the end byte can come only from ToArray.
+  OverallSettings rec;
+  LoadDefaults(rec, 9600);
+  Message sent{};
+  ASSERT_EQ(ToArray(rec, sent), 0);
+  EXPECT_EQ(CheckOverallSettingsMessage(sent), "");
+}
+
+TEST(OverallSettings, MessageCheckRefusesOtherLengths) {
+  const Message whole = MachineMessage();
+  const std::vector<uint8_t> bytes(whole.begin(), whole.end());
+  EXPECT_NE(CheckOverallSettingsMessage(std::span<const uint8_t>()), "");
+
+  // Both are sealed again, so that nothing but their length is wrong.
+  std::vector<uint8_t> shorter = bytes;
+  shorter.erase(shorter.begin() + 30);
+  Seal(shorter);
+  EXPECT_NE(CheckOverallSettingsMessage(shorter), "") << "88 bytes";
+  std::vector<uint8_t> longer = bytes;
+  longer.insert(longer.begin() + 30, uint8_t{0});
+  Seal(longer);
+  EXPECT_NE(CheckOverallSettingsMessage(longer), "") << "90 bytes";
+
+  std::vector<uint8_t> twice = bytes;
+  twice.insert(twice.end(), bytes.begin(), bytes.end());
+  EXPECT_NE(CheckOverallSettingsMessage(twice), "") << "two messages in a row";
+}
+
+TEST(OverallSettings, MessageCheckRefusesBrokenFraming) {
+  // The checksum covers none of these bytes and stays right.
+  const struct {
+    std::size_t at;
+    uint8_t value;
+    const char* what;
+  } cases[] = {
+      {0, EEX, "no start byte"},
+      {1, kNonRealTime, "a sample dump message"},
+      {3, kFuncProgram, "a program"},
+      {3, kFuncRequestSettings, "a request for the settings"},
+      {4, 0x00, "another model"},
+      {88, 0x7F, "no end byte"},
+  };
+  for (const auto& c : cases) {
+    Message m = MachineMessage();
+    m[c.at] = c.value;
+    EXPECT_NE(CheckOverallSettingsMessage(m), "") << c.what;
+  }
+}
+
+TEST(OverallSettings, MessageCheckRefusesDamagedBytes) {
+  // One flipped bit always changes the XOR; the last round damages the checksum itself.
+  for (std::size_t i = kChecksumStart; i < 88; ++i) {
+    Message m = MachineMessage();
+    m[i] ^= 0x01;
+    EXPECT_NE(CheckOverallSettingsMessage(m), "") << "byte " << i;
+  }
+  // Here the checksum agrees with the bytes, and the top bit is what must be refused.
+  for (std::size_t i = 5; i < 87; ++i) {
+    Message m = MachineMessage();
+    m[i] |= 0x80;
+    Seal(m);
+    EXPECT_NE(CheckOverallSettingsMessage(m), "") << "byte " << i;
+  }
+}
+
 // Starting point for the field checks: these values pass as they are, so an error can come only
 // from what a test replaces.
 OverallSettingsFields GoodFields() {
@@ -190,6 +273,37 @@
   EXPECT_EQ(rec.exclusiveChannel, 15) << "Tx channel 16 is sent as 15";
   EXPECT_EQ(rec.simChannel, 16) << "simulator channel 16 is sent as 16";
   EXPECT_EQ(rec.baudRate, 31250u);
+}
+
+// The lowest and the highest numbers the fields take must give messages the sampler accepts, and
+// must be shown again unchanged when such a message is read.
+TEST(OverallSettings, FieldLimitsMakeWholeMessages) {
+  OverallSettingsFields low = GoodFields();
+  low.midiExTxChannel = "1";
+  low.rxSimChannel = "1";
+  low.rxSimKey = "0";
+  low.rxSimVelocity = "1";
+  low.baseMidiChannel = "1";
+  low.pitchWheelRange = "0";
+  low.baudRate = "300";
+  OverallSettingsFields high = GoodFields();
+  high.midiExTxChannel = "16";
+  high.rxSimChannel = "16";
+  high.rxSimKey = "127";
+  high.rxSimVelocity = "127";
+  high.baseMidiChannel = "16";
+  high.pitchWheelRange = "12";
+  high.baudRate = "115200";
+  for (const auto& fields : {low, high}) {
+    OverallSettings rec;
+    ASSERT_FALSE(CheckOverallSettingsFields(fields, rec).has_value());
+    Message sent = MachineMessage();
+    ASSERT_EQ(ToArray(rec, sent), 0);
+    EXPECT_EQ(CheckOverallSettingsMessage(sent), "") << fields.baudRate << " baud";
+    OverallSettings back;
+    ASSERT_EQ(FromArray(sent, back), 0);
+    EXPECT_EQ(OverallSettingsToFields(back), fields) << fields.baudRate << " baud";
+  }
 }
 
 // Each case replaces one field of GoodFields through a member pointer and expects the error to
